The class tests write each movie as an uncompressed file, so the compressed form that the writer also offers is never played here with classes, attached symbols or with-statements. A fault there would go unnoticed. Please have these tests read back and play each movie in both forms and expect the same trace from each. Also check that the two files hold the same movie, including a script with two exported symbols whose order matters. When a file is refused on reading, the test should say so and which form it was, instead of playing a missing movie.

The helper `menu_script_movie` compiles a script, wraps the block with `menu_movie`, writes it with `swf_writer::write` and reads it back with `swf_reader::read`. Its comment explains why: class code and #symbol exports pass through the file format, so a writer or reader fault shows up in these tests. The second argument of `write` is the literal `false`, though, so only half of that promise is kept.

That argument is `compress`. The writer produces a file with the signature FWS when it is false, and CWS with a compressed body when it is true. The reader has to inflate the second kind before it can decode any tag. A mistake in that step, for instance a body cut short, would leave these tests green, because none of them asks for a compressed file.

There is a second weakness in the same path. The reader returns null when it refuses a file. The attached-symbol test asserts on the definition before it reads `exports`, but the constructor test and the with test pass the helper's result straight into `movie_instance_fixture`. A refused file there hands a null definition to the player. At best that gives an empty trace compared with the expected text, and probably something worse, since a root without a definition has no root clip. Either way the failure does not say that the file was refused.

I want both forms handled in the helper and not at each call site. The simplest option is a `bool compress` parameter with every test looping over it. That compiles the script twice, and a compile error would be reported twice as well. It also leaves me unable to say that both files came from the same block. So I compile once, keep the `movie_definition` that `menu_movie` returns, and write that one definition twice.

The helper therefore returns a vector of small records, each with the form's name and the definition read from it. The forms live in a table, `kFileForms`, with a name, a signature and the flag. The name goes into `SCOPED_TRACE`, so a failure that occurs in the compressed file alone is labelled as such. I rename the helper to `menu_script_movies`, because it now returns more than one; it sits in the anonymous namespace, so the rename concerns this file alone.

I also check the first three bytes of each file. If the writer ignored `compress`, both files would be plain, both traces would match, and the compressed pass would prove nothing. Comparing the signature with FWS or CWS rules that out. The writer returns an empty vector when it cannot write a movie, so I build a string from the whole file and take `substr(0, 3)`, which is safe on an empty string and then simply fails the comparison.

For the table-driven tests the loop body is always the same: label the form, assert that the definition exists, play it, compare the trace. I put that in `expect_trace`, and both tables call it. `ASSERT_TRUE` works there because the function returns void. It leaves only `expect_trace`, so the table goes on with its next row, whose script gets its own chance.

Each form needs a fresh fixture. The shared script has `static var count = 0`, and the fixture owns its player, so a new fixture per form starts the counter at zero again. If I reused one player, the result could depend on what the first form had left behind. Creating the fixture inside the loop avoids the question.

The attached-symbol test keeps its own loop, because it looks at `exports` before it plays. For its script the present code reads one FWS file, finds one export named "PanelSymbol" and expects "constructed main Options|loaded main|200|true|true|function". With the new code the same three checks run on the FWS file and then on the CWS file, with the same expected text. No existing expectation becomes weaker.

Equal traces do not quite mean equal movies. Source lines, for example, do not appear in a trace. `movie_definition` already has `operator==`, and its comparison of action blocks covers the bytes and the line table, so I can compare the two read definitions directly. I do not compare them with the definition that went into the writer: header fields such as the frame count or the file attributes may legitimately be filled in on the way, and I would have to check that first. Two readings of one written movie have no such excuse to differ.

The comparison of `swf_actions` leaves out the decoded block on purpose, since it follows from the bytes. A reader that failed to attach it for one form would still compare equal. The new test therefore asserts that there is one frame with one action record and expects its `block` to be set. `menu_movie` is documented to produce exactly that shape.

The script for this comparison should hold more than the other tests give it. The existing symbol script exports one name, so nothing there shows that order survives the file. I combine the shared classes with two clip classes, `Panel` and `Badge`, declared as symbols in that order. The exports must then be "PanelSymbol" followed by "BadgeSymbol", with different ids and two sprites. The compiler promises source order for the names, and the movie has one empty clip per #symbol.

The script attaches the two in the opposite order, with the badge first. If the names were bound to the wrong classes, the words "panel" and "badge" would change places in the trace. The expected text is "badge second New|panel first Options|circle c r=2" for both files. The titles come from the last argument of `attachMovie`, which the existing symbol test already shows to be in place before the constructor runs. The final part comes from the shared `Circle`, so ordinary classes and symbol classes travel in one file.

The surrounding comments need care. The note at the top describes a single write and read, and the one above `kShapes` says that only the first test uses it; both become false and have to be reworded. The remark that the last test stops at the compiler stays true as long as the new test goes before `RefusedForms`. That test needs nothing here, since a script that does not compile never becomes a file. The new code uses `std::string`, `std::vector` and `std::shared_ptr` by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts with classes, attached symbols and with-statements as whole movies and compares
  * what they trace. Each script is compiled to a block, wrapped in a movie, written to file bytes
- * and read back; a fixture then plays the result and joins its trace lines with '|'. The last test
- * stops at the compiler and looks for part of the error message instead.
+ * twice, plain and compressed, and read back; a fixture then plays each result and joins its trace
+ * lines with '|'. The last test stops at the compiler and looks for part of the error message
+ * instead.
  */
 #include "kz/swf/compile/compiler.h"
 #include "kz/swf/compile/menu_movie.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace gameswf {
 namespace {
 
-// A menu script made into a movie file and read back, as menuc and the player do it.
-std::shared_ptr<const movie_definition> menu_script_movie(const std::string& source)
+// A form the writer can give a movie file, with the signature such a file starts with.
+struct file_form {
+    const char* name;
+    const char* signature;
+    bool compress;
+};
+const file_form kFileForms[] = {
+    {"plain file", "FWS", false},
+    {"compressed file", "CWS", true},
+};
+
+// What the reader made of one file form; the definition is null when it refused the file.
+struct read_movie {
+    const char* form;
+    std::shared_ptr<const movie_definition> definition;
+};
+
+// A menu script made into a movie file of each form and read back, as menuc and the player do it.
+std::vector<read_movie> menu_script_movies(const std::string& source)
 {
     // A failed compile is reported but does not stop the helper, so the caller goes on with
     // whatever the block holds and may fail a second time.
@@ -25,14 +47,22 @@
     compile_error error;
     EXPECT_TRUE(compiler::compile(source, "classes.as", block, error)) << error.text() << "\n" << source;
     // Writing and reading back puts class code and #symbol exports through the file format, so a
-    // fault in the writer or the reader shows up in these tests too.
-    const std::vector<uint8_t> file = swf_writer::write(menu_movie(std::move(block)), false);
-    return swf_reader::read(file.data(), file.size(), "classes.swf");
-}
-
-// Shared by the cases of the first test, which append their own lines to it. Dot is empty so that
-// construction and describe() both have to come from Circle, two levels above which sits the
-// static count.
+    // fault in the writer or the reader shows up in these tests too. Both files are written from
+    // this one movie, so they have to read back alike.
+    const movie_definition movie = menu_movie(std::move(block));
+    std::vector<read_movie> movies;
+    for (const file_form& form : kFileForms) {
+        const std::vector<uint8_t> file = swf_writer::write(movie, form.compress);
+        // Without this a writer that ignored the flag would have the plain form tested twice.
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, 3), form.signature) << form.name;
+        movies.push_back({form.name, swf_reader::read(file.data(), file.size(), "classes.swf")});
+    }
+    return movies;
+}
+
+// Shared by the cases of the first test and by the comparison of the file forms, which append
+// their own lines to it. Dot is empty so that construction and describe() both have to come from
+// Circle, two levels above which sits the static count.
 const char* kShapes = R"(
 class Shape {
     static var count = 0;
@@ -58,6 +88,18 @@
     const char* script;
     const char* trace;
 };
+
+// Plays the script from each file form and compares what it traces. Every form gets a player of
+// its own, so statics start afresh.
+void expect_trace(const std::string& source, const std::string& trace)
+{
+    for (const read_movie& movie : menu_script_movies(source)) {
+        SCOPED_TRACE(movie.form);
+        ASSERT_TRUE(movie.definition);
+        test::movie_instance_fixture f(movie.definition);
+        EXPECT_EQ(f.joined(), trace);
+    }
+}
 
 TEST(CompiledClasses, ConstructorsPrototypesSuperAccessorsAndStatics)
 {
@@ -75,8 +117,7 @@
     };
     for (const class_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::movie_instance_fixture f(menu_script_movie(std::string(kShapes) + c.script));
-        EXPECT_EQ(f.joined(), c.trace);
+        expect_trace(std::string(kShapes) + c.script, c.trace);
     }
 }
 
@@ -99,13 +140,15 @@
 trace(p instanceof MovieClip);
 trace(typeof p.attachMovie);
 )";
-    const auto definition = menu_script_movie(source);
-    // Stops here on a null definition, because the next lines read its exports.
-    ASSERT_TRUE(definition);
-    ASSERT_EQ(definition->exports.size(), 1u);
-    EXPECT_EQ(definition->exports[0].name, "PanelSymbol");
-    test::movie_instance_fixture f(definition);
-    EXPECT_EQ(f.joined(), "constructed main Options|loaded main|200|true|true|function");
+    for (const read_movie& movie : menu_script_movies(source)) {
+        SCOPED_TRACE(movie.form);
+        // Stops here on a null definition, because the next lines read its exports.
+        ASSERT_TRUE(movie.definition);
+        ASSERT_EQ(movie.definition->exports.size(), 1u);
+        EXPECT_EQ(movie.definition->exports[0].name, "PanelSymbol");
+        test::movie_instance_fixture f(movie.definition);
+        EXPECT_EQ(f.joined(), "constructed main Options|loaded main|200|true|true|function");
+    }
 }
 
 TEST(CompiledClasses, WithReadsAndWritesMembersOfItsObject)
@@ -121,8 +164,45 @@
     };
     for (const class_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::movie_instance_fixture f(menu_script_movie(c.script));
-        EXPECT_EQ(f.joined(), c.trace);
+        expect_trace(c.script, c.trace);
+    }
+}
+
+TEST(CompiledClasses, BothFileFormsHoldTheSameMovie)
+{
+    // The exports must keep the order of the #symbol lines. The clips are attached the other way
+    // round, so a name bound to the wrong class shows up in the trace.
+    const std::string source = std::string(kShapes) + R"(
+class Panel extends MovieClip {
+    function Panel() { trace("panel " + this._name + " " + this.title); }
+}
+class Badge extends MovieClip {
+    function Badge() { trace("badge " + this._name + " " + this.title); }
+}
+#symbol "PanelSymbol" Panel
+#symbol "BadgeSymbol" Badge
+attachMovie("BadgeSymbol", "second", 2, {title: "New"});
+attachMovie("PanelSymbol", "first", 1, {title: "Options"});
+var c = new Circle("c", 2);
+trace(c.describe());
+)";
+    const std::vector<read_movie> movies = menu_script_movies(source);
+    for (const read_movie& movie : movies) {
+        SCOPED_TRACE(movie.form);
+        ASSERT_TRUE(movie.definition);
+        const movie_definition& definition = *movie.definition;
+        ASSERT_EQ(definition.exports.size(), 2u);
+        EXPECT_EQ(definition.exports[0].name, "PanelSymbol");
+        EXPECT_EQ(definition.exports[1].name, "BadgeSymbol");
+        EXPECT_NE(definition.exports[0].id, definition.exports[1].id);
+        EXPECT_EQ(definition.sprites.size(), 2u);
+        // Comparing definitions leaves the decoded block out, so it is looked at by itself.
+        ASSERT_EQ(definition.frames.size(), 1u);
+        ASSERT_EQ(definition.frames[0].actions.size(), 1u);
+        EXPECT_TRUE(definition.frames[0].actions[0].block);
+        EXPECT_TRUE(definition == *movies.front().definition);
+        test::movie_instance_fixture f(movie.definition);
+        EXPECT_EQ(f.joined(), "badge second New|panel first Options|circle c r=2");
     }
 }
 
